The body tests spell out the same arithmetic and the same paired checks again and again. The distance covered over some fixed steps is worked out by hand in four tests, three of them with a literal step length, and positions are compared one axis at a time. This hides what each test is about and lets axes slip through: the sideways gravity case never checks the sideways velocity. Please state these expectations once and share them, so that vectors are compared whole. Existing checks and tolerances must hold, and failures should still point at the failing test line.

The tests rest on a few recurring expectations: how far something gets at a steady rate over a number of fixed steps, whether a position matches on both axes, whether a body and its transform agree on an angle, and whether a body has stopped. Today each test writes these out for itself. None of them is wrong, but the reader has to decode the arithmetic before reaching the rule under test.

The steady-rate product shows this best. The falling test multiplies by `dt`, which it reads from `engine::Time::fixedDeltaTime()`. The platform, spinner and teleport tests multiply by a literal `0.02f` instead, with the same cast of `steps` each time. If the fixed step ever changes, the falling test follows the clock while the other three go wrong because of their literals. One function, `Elapsed`, can return the simulated seconds in a number of steps, and each test then multiplies its own rate by that.

I prefer a function that returns seconds to one that takes a rate and returns a distance. Seconds multiply a float and a `Vector2` equally well, since `Vector2` has the operator for it, so one definition serves degrees, units and whole velocity vectors. A distance function would need an overload for vectors or one call per axis, which is the repetition I want to be rid of.

`EulerDrop` has the same problem. It works on one axis, so the falling test calls it twice and passes `dt` each time. The factor dt squared times n(n+1)/2 is the product of the elapsed time for n steps and for n+1 steps, halved. It can therefore be built on `Elapsed`, take the whole pull as a vector and return the whole drop. Its comment has to speak of a pull vector instead of a single g, while the worked numbers for three steps stay valid as the y part.

The falling test also has a real gap. One of its cases is gravity of (3, 0) at scale 1, meant to move x and leave y alone. The position check covers both axes, but the velocity check reads only `velocity().y`. For that case it compares zero with zero and says nothing about the sideways speed. Comparing the whole velocity closes the gap and takes less code than a second scalar check.

With that case and 50 steps of 0.02, the elapsed time is 1 second and the drop factor is 1 times 1.02 over 2, or 0.51. Both the present and the new expression put the body at x = 1 + 3 * 0.51 = 2.53 and y = 20. Today the velocity expectation is 0 for y only; afterwards it is (3, 0). A body that arrived at the right place but reported a wrong x velocity would pass now and fail then.

For plain gravity over 50 steps, the y position is still 20 - 9.81 * 0.51, about 14.997, which is the figure already given in the comment. Regrouping the factors can change the last bits of the float result, but at these sizes that is a few millionths, far below the 1e-3 tolerance. The drag is zero by default, so the x velocity should be as accurate as the y velocity is today.

For the vector comparison I considered a void helper with two `EXPECT_NEAR` calls inside. Its failures would carry the helper's line, and a test that compares two vectors would leave the reader guessing which comparison failed. Functions returning `testing::AssertionResult` and wrapped in `EXPECT_TRUE` keep the failure at the line in the test and can print both vectors. If the sideways body stood at x = 2.5, the message would give the expected (2.53, 20) beside the actual (2.5, 20).

The comparison must be no weaker than `EXPECT_NEAR`. I take the differences in double, as gtest does, and succeed only when both are at most the tolerance. Because the test asks for `<=` and not for the absence of `>`, a NaN on either side fails. `std::fabs` comes from `<cmath>`, which is standard.

The spinner test checks `rotation()` and the transform's z angle after spinning, but after `SetRotation(10.0f)` it checks only the transform. The setter is documented to move the body and its transform at once, so a shared check that reads both is right in both places. After 25 steps at 90 degrees a second the expected angle is 45 in the old and the new form alike. After the setter both readings must be within 1e-3 of 10. The transform reports angles from 0 up to 360, so the shared check suits targets in that range, which these are.

The two spinning tests also set a zero angular drag followed by an angular velocity. I fold that pair into `SpinFreely` and put the reason for the zero drag beside it, because the linear expectation depends on it. The spinner test keeps its note about 1.8 degrees per step, as that describes its own numbers.

Whether a body has stopped is asked in three tests. The switch to kinematic checks the linear and angular velocities, while the move and force tests check only the linear one. `IsAtRest` asks for both everywhere. Neither of those two kinematic bodies is ever given a spin, so the extra condition should hold. The linear part still uses the approximate `Vector2` equality, and the angular part compares exactly with zero.

The teleport, move and force tests then read better with their vectors named once. Two steps after the teleport, for example, the expected place is (10, 5) plus (2, 0) times 0.04, or (10.08, 5). Today only x is compared; the new form also pins y at 5, which must hold with gravity off and no vertical velocity. The depth keeps its own check, because converting to `Vector2` drops z. In the force test the dynamic body's velocity gains a zero y in the same way.

Some things stay as they are on purpose. The platform's y check has a tolerance of 1e-6 against 1e-4 for x, so merging the two would loosen one of them. The direct `Simulate(0.02f)` calls choose their own step, and their expectations follow from that number and not from the clock. The test names and the `PhysicsTest` fixture are unchanged too: a derived fixture could have hosted the helpers, but it would rename the suite for anyone filtering by it.

@@ -13,14 +13,58 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The simulated seconds in a number of fixed steps. A steady rate times this is the expected gain, for
+// units and degrees alike: 90 degrees a second over 25 steps of 0.02 gives 45.
+float Elapsed(std::int64_t steps) {
+    return engine::Time::fixedDeltaTime() * static_cast<float>(steps);
+}
+
 // Box2D integrates velocity first, then position (semi-implicit Euler): after n steps from rest the drop
 // is dt^2 * g * n(n+1)/2, a little more than the exact half g t^2.
-float EulerDrop(float g, float dt, std::int64_t steps) {
-    // The sum 1+2+...+n comes from adding a velocity that grows by g*dt each step. For g = -9.81,
-    // dt = 0.02 and 3 steps this gives 0.0004 * -9.81 * 6 = -0.0235, where the exact formula gives
-    // -0.0177. The sign of g carries through, so the result is added to the start position on
-    // either axis.
-    return dt * dt * g * static_cast<float>(steps * (steps + 1)) / 2.0f;
+Vector2 EulerDrop(const Vector2& pull, std::int64_t steps) {
+    // The sum 1+2+...+n comes from adding a velocity that grows by pull*dt each step. For a pull of
+    // (0, -9.81), dt = 0.02 and 3 steps the y part is 0.0004 * -9.81 * 6 = -0.0235, where the exact
+    // formula gives -0.0177. The signs carry through, so the result is added to the start position.
+    return pull * (Elapsed(steps) * Elapsed(steps + 1) / 2.0f);
+}
+
+// The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the test and
+// still shows the values.
+
+// Both axes within the tolerance.
+testing::AssertionResult VectorsNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+    const double offX = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double offY = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    // Asked this way round, a NaN on either side fails, as it does with EXPECT_NEAR.
+    if (offX <= tolerance && offY <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ") within "
+                                       << tolerance << ", got (" << actual.x << ", " << actual.y << ")";
+}
+
+// The body and its transform both stand at the angle about z, given in [0, 360).
+testing::AssertionResult TurnedTo(const Body2D* body, float degrees, float tolerance) {
+    const float own = body->rotation();
+    const float written = body->transform()->eulerAngles().z;
+    if (std::fabs(own - degrees) <= tolerance && std::fabs(written - degrees) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << degrees << " degrees within " << tolerance
+                                       << ", got " << own << " on the body and " << written
+                                       << " on the transform";
+}
+
+// Neither linear nor angular velocity is left.
+testing::AssertionResult IsAtRest(const Body2D* body) {
+    const Vector2 linear = body->velocity();
+    const float angular = body->angularVelocity();
+    if (linear == Vector2::zero && angular == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still moves at (" << linear.x << ", " << linear.y
+                                       << ") and turns at " << angular;
+}
+
+// Drag would slow the spin, and the angle would no longer be the rate times the elapsed time.
+void SpinFreely(Body2D* body, float degreesPerSecond) {
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(degreesPerSecond);
 }
 
 TEST_F(PhysicsTest, BodiesFallAsGravityAndTheirScaleSay) {
@@ -39,21 +83,18 @@
         SCOPED_TRACE(testing::Message()
                      << "gravity " << c.gravity.x << "," << c.gravity.y << " scale " << c.gravityScale);
         Physics2D::SetGravity(c.gravity);
-        Body2D* body = BodyBox("faller", {1.0f, 20.0f}, {1.0f, 1.0f});
+        const Vector2 start(1.0f, 20.0f);
+        Body2D* body = BodyBox("faller", start, {1.0f, 1.0f});
         body->SetGravityScale(c.gravityScale);
         const std::int64_t steps = Frames(60);
         // Without a lower bound on the steps, a clock that stood still would make the expected
         // drop zero and let the checks below pass.
         ASSERT_GE(steps, 49);
-        const float dt = engine::Time::fixedDeltaTime();
+        const Vector2 pull = c.gravity * c.gravityScale;
         // With dt = 0.02 and 50 steps, plain gravity gives 20 - 0.0004 * 9.81 * 1275 = 14.997 for
         // y.
-        const Vector2 expected(1.0f + EulerDrop(c.gravity.x * c.gravityScale, dt, steps),
-                               20.0f + EulerDrop(c.gravity.y * c.gravityScale, dt, steps));
-        const Vector3 written = body->transform()->position();
-        EXPECT_NEAR(written.x, expected.x, 1e-3f);
-        EXPECT_NEAR(written.y, expected.y, 1e-3f);
-        EXPECT_NEAR(body->velocity().y, c.gravity.y * c.gravityScale * dt * static_cast<float>(steps), 1e-3f);
+        EXPECT_TRUE(VectorsNear(body->transform()->position(), start + EulerDrop(pull, steps), 1e-3f));
+        EXPECT_TRUE(VectorsNear(body->velocity(), pull * Elapsed(steps), 1e-3f));
         // Each case spawns at the same place, and the body with scale 0 is still there at the end,
         // so it has to go before the next one appears.
         engine::DestroyImmediate(body->sceneObject());
@@ -89,8 +130,7 @@
     body->SetIsKinematic(true);
     // Checked with no step in between: the switch itself must zero both the linear and the angular
     // velocity.
-    EXPECT_EQ(body->velocity(), Vector2::zero);
-    EXPECT_FLOAT_EQ(body->angularVelocity(), 0.0f);
+    EXPECT_TRUE(IsAtRest(body));
     const Vector3 held = body->transform()->position();
     Frames(30);
     // An exact comparison, since a held body must not drift even by rounding.
@@ -106,24 +146,20 @@
     const std::int64_t steps = Frames(60);
     // The platform covers 0.02 units per step, so 50 steps bring it to x = 1. Gravity is left on,
     // and y must still stay at 0.
-    EXPECT_NEAR(body->transform()->position().x, 0.02f * static_cast<float>(steps), 1e-4f);
+    EXPECT_NEAR(body->transform()->position().x, 1.0f * Elapsed(steps), 1e-4f);
     EXPECT_NEAR(body->transform()->position().y, 0.0f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, RotationIsInTheTransformsZSense) {
     Physics2D::SetGravity(Vector2::zero);
     Body2D* body = BodyBox("spinner", {0.0f, 0.0f}, {1.0f, 1.0f});
-    // Drag would slow the spin and break the linear formula below, which expects 1.8 degrees per
-    // step, or 45 after 25 steps.
-    body->SetAngularDrag(0.0f);
-    body->SetAngularVelocity(90.0f);
+    // This is 1.8 degrees per step, or 45 after 25 steps.
+    SpinFreely(body, 90.0f);
     const std::int64_t steps = Frames(30);
-    const float expected = 90.0f * 0.02f * static_cast<float>(steps);
-    EXPECT_NEAR(body->rotation(), expected, 1e-2f);
-    EXPECT_NEAR(body->transform()->eulerAngles().z, expected, 1e-2f);
+    EXPECT_TRUE(TurnedTo(body, 90.0f * Elapsed(steps), 1e-2f));
     body->SetRotation(10.0f);
     // No step runs after SetRotation, so the setter has to update the transform itself.
-    EXPECT_NEAR(body->transform()->eulerAngles().z, 10.0f, 1e-3f);
+    EXPECT_TRUE(TurnedTo(body, 10.0f, 1e-3f));
 }
 
 // The write-back of a turn about z gives exactly the quaternion of the Euler form, and an object tilted
@@ -135,10 +171,7 @@
     // The tilt is set once the body exists, so later write-backs must combine the turn about z
     // with it instead of replacing the whole rotation.
     tilted->transform()->SetRotation(engine::Quaternion::Euler(30.0f, 0.0f, 0.0f));
-    for (Body2D* body : {flat, tilted}) {
-        body->SetAngularDrag(0.0f);
-        body->SetAngularVelocity(77.0f);
-    }
+    for (Body2D* body : {flat, tilted}) SpinFreely(body, 77.0f);
     Frames(23);
     // The angle is read back from the flat body, not computed from the step count, so the test
     // compares two forms of one rotation.
@@ -158,30 +191,32 @@
 TEST_F(PhysicsTest, ATransformWriteTeleportsTheBodyAndKeepsItsVelocity) {
     Physics2D::SetGravity(Vector2::zero);
     Body2D* body = BodyBox("hero", {0.0f, 0.0f}, {1.0f, 1.0f});
-    body->SetVelocity({2.0f, 0.0f});
+    const Vector2 velocity(2.0f, 0.0f);
+    body->SetVelocity(velocity);
     Frames(3);
+    const Vector2 target(10.0f, 5.0f);
     // The z of 1 is a depth that the 2D body has no place for; it must survive the write-backs of
     // the following steps.
-    body->transform()->SetPosition(Vector3(10.0f, 5.0f, 1.0f));
+    body->transform()->SetPosition(Vector3(target.x, target.y, 1.0f));
     // The body's own position and the point query below must both see the teleport before another
     // step runs.
-    EXPECT_EQ(body->position(), Vector2(10.0f, 5.0f));
-    ASSERT_TRUE(Physics2D::OverlapPoint({10.0f, 5.0f}));
+    EXPECT_EQ(body->position(), target);
+    ASSERT_TRUE(Physics2D::OverlapPoint(target));
     const std::int64_t steps = Frames(3);
-    EXPECT_NEAR(body->transform()->position().x, 10.0f + 2.0f * 0.02f * static_cast<float>(steps), 1e-4f);
+    EXPECT_TRUE(VectorsNear(body->transform()->position(), target + velocity * Elapsed(steps), 1e-4f));
     EXPECT_FLOAT_EQ(body->transform()->position().z, 1.0f);
-    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(VectorsNear(body->velocity(), velocity, 1e-5f));
 }
 
 TEST_F(PhysicsTest, MovePositionArrivesThroughTheNextStep) {
     Body2D* body = BodyBox("mover", {0.0f, 0.0f}, {1.0f, 1.0f}, BodyType2D::Kinematic);
-    body->MovePosition({0.5f, 1.0f});
+    const Vector2 target(0.5f, 1.0f);
+    body->MovePosition(target);
     // One direct step, so the whole move must fit in it. Covering (0.5, 1) in 0.02 s means a speed
     // of (25, 50), and the last check makes sure none of that is left on the body.
     Physics2D::Simulate(0.02f);
-    EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(body->position().y, 1.0f, 1e-4f);
-    EXPECT_EQ(body->velocity(), Vector2::zero);
+    EXPECT_TRUE(VectorsNear(body->position(), target, 1e-4f));
+    EXPECT_TRUE(IsAtRest(body));
 }
 
 TEST_F(PhysicsTest, ForcesActOnDynamicBodiesOnly) {
@@ -189,16 +224,17 @@
     Body2D* dynamic = BodyBox("dynamic", {0.0f, 0.0f}, {1.0f, 1.0f});
     dynamic->SetMass(2.0f);
     Body2D* kinematic = BodyBox("kinematic", {5.0f, 0.0f}, {1.0f, 1.0f}, BodyType2D::Kinematic);
-    dynamic->AddForce({4.0f, 0.0f}, engine::ForceMode2D::Impulse);
-    kinematic->AddForce({4.0f, 0.0f}, engine::ForceMode2D::Impulse);
+    const Vector2 impulse(4.0f, 0.0f);
+    dynamic->AddForce(impulse, engine::ForceMode2D::Impulse);
+    kinematic->AddForce(impulse, engine::ForceMode2D::Impulse);
     // An impulse acts at once: 4 divided by mass 2 gives 2 without a step.
-    EXPECT_NEAR(dynamic->velocity().x, 2.0f, 1e-5f);
-    EXPECT_EQ(kinematic->velocity(), Vector2::zero);
+    EXPECT_TRUE(VectorsNear(dynamic->velocity(), {2.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(IsAtRest(kinematic));
     dynamic->AddForce({100.0f, 0.0f});
     Physics2D::Simulate(0.02f);
     // A plain force waits for the step and acts over its length: 100 / 2 * 0.02 adds 1, so the
     // velocity goes from 2 to 3.
-    EXPECT_NEAR(dynamic->velocity().x, 2.0f + 100.0f / 2.0f * 0.02f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(dynamic->velocity(), {2.0f + 100.0f / 2.0f * 0.02f, 0.0f}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, NonPositiveMassIsLoggedAndClamped) {
